The example pictures show little of what a stroke can do. Dashes are the one broken line style drawn, strokes get round joins, and there is no cell to compare caps, joins, stroke alignments or a rectangle's per-side stroke weights. A painting regression in any of these goes unnoticed when someone looks through the output.

Please add a picture, `strokes.png`, that shows these options side by side, with the shape's own rectangle marked so that the stroke's position can be judged. Its path should be printed before the one for the text picture. The existing pictures must stay as they are.

The program exists so that someone can look at what the design painter produces. Its opening comment promises strokes among the appearances, but the comment on the `stroke` helper shows how narrow that is: every stroke it makes gets round joins, and only the dashed entry passes a style other than solid. A stroke in this model has far more to it than that.

`StyleShapeStroke` has five styles, three caps, three joins, three alignments and a miter limit. Rounded shapes such as `StyleRect` also take a stroke weight per side. Each of these is a separate decision in the code that turns a stroke into a pen and an outline, so each can break by itself. If `Outside` were painted as `Central`, or bevel joins came out round, no picture made for this purpose would show it.

The first option I consider is adding entries to the existing list of appearances. That list is applied to each shape kind, so each new entry would multiply across all the kind pictures. Most of the results would say nothing: an ellipse has no corners to join, and a closed rectangle has no ends to cap. It would also change pictures that people may already compare by eye or by file. A separate picture avoids both problems.

In that picture each cell has to choose the shape that makes its option visible. Dash styles and alignments go on a rectangle, caps on a line, and joins on a star with narrow arms. A cell therefore needs a name, an object type, a build step and a complete stroke, which is what `StrokeSample` holds. The existing `Kind` carries a file name and no stroke, and `Appearance` carries no object type, so neither fits without being stretched.

The samples form four rows of four, matching the four columns of the other grids. The first row holds the four broken styles. The second has the three caps and a dotted line with round caps, where cap and dash pattern work together. The third has the joins, with the miter join drawn at two limits. The fourth has the three alignments and a rectangle with different weights per side. A solid style needs no cell in the first row, because the caps, joins and alignments are drawn with solid strokes anyway.

The miter limit deserves its own pair of cells because its default in `StyleShapeStroke` is 1.0. With that value a sharp corner is probably cut short, and a single miter cell could then look much like a bevel. One cell at limit 1 and one at limit 4 make the effect of the limit visible. I use a star ratio of 0.3 so that the arms are narrow enough for the two to differ. How strongly they differ depends on the painter's outline code, so that still has to be checked by looking at the picture.

Alignment cannot be judged from the stroke alone, since a 10 wide frame looks much the same wherever it sits. So `writeStrokes` draws `shapeArea` as a thin red rectangle after the shape, on top of the stroke. The stroke colour is a light blue, which keeps the red line readable. The same rectangle helps with caps: the line falls from its top left to its bottom right corner, so a square or round cap should reach past the corner while a flat one should stop there.

Take the alignment cells with concrete numbers. The shape's area starts at x = 35 and is 100 wide, so it spans 35 to 135. With a width of 10, a central stroke should cover 30 to 140 from outer edge to outer edge, an inside stroke 35 to 135, and an outside stroke 25 to 145. Vertically the outside stroke should end at 25 + 80 + 10 = 115, above the label, which starts at 150 - 22 = 128. Today none of these three can be compared, because there is no picture that puts them next to each other.

The grid arithmetic follows the pattern already in use. Sixteen samples give (16 + 3) / 4 = 4 rows in integer division, so the picture is 680 by 600 pixels. The outside sample has index 14, which puts it in column 2 of row 3, at x = 340 and y = 450. The clip is set before the translation because the cell is in picture coordinates, and it keeps a misplaced stroke from running into the neighbouring cell.

A third writer would bring a third copy of two pieces that `writeKind` and `writeTexts` already repeat word for word: the label with the light frame around the cell, and the block that saves the image, reports a failure on `stderr` or prints the path. I move these into `paintCellFrame` and `savePicture` and call them from all three writers. The pens, rectangles, message text and return values stay the same, so the existing pictures and their output lines should not change.

I stop short of one function that runs the whole grid. `writeTexts` paints its label under a second saved state, translated to the cell's corner, because its text is placed from an inset. `writeKind` draws the label inside the same saved state as the shape. Forcing both through one loop would risk shifting pixels in pictures that have to stay as they are. The two helpers take only what is truly identical, and each writer still decides how the painter is set up before calling them.

Painting still has to end before the image is saved, so `painter.end()` stays in each writer, just ahead of the call to `savePicture`. The helper receives the finished image and knows nothing of the painter. In `main`, `writeStrokes` runs before `writeTexts` and combines its result with `ok` in the same way as the others. A failed save therefore does not stop the later picture, but it still makes the exit code 1. The order also keeps the opening comment true, since the text picture remains the last one.

Some comments have to follow. The opening comment should mention the new picture, and the overview above the cell sizes speaks of both writers where there will be three. The comment on `stroke` says that only the dashed entry passes another style, which stops being true once the samples pass `Dot`, `DashDot` and `DashDotDot`. The helper itself can stay as it is: the samples take its result and then overwrite the cap, join or alignment that they are about.

A check of this work has two parts. The older pictures should be identical byte for byte to those written before, which pins down that the two helpers changed nothing. The new picture should show sixteen labelled cells, with the inside stroke within the red rectangle, the outside stroke around it and the central one on both sides of it. In the per-side cell the weights 2, 4, 8 and 12 should appear at left, top, right and bottom, which is the order that `QMarginsF` takes them in.

@@ -2,7 +2,9 @@
 // Writes one picture per drawn shape kind of the design model (rectangle,
 // line, ellipse, polygon, path), each shape shown with every appearance:
 // fills, strokes, opacity, blend mode and drop shadow, painted by the design
-// painter. A last picture shows texts in every frame kind, laid out and
+// painter. Another picture compares the stroke options: broken line styles,
+// caps, joins, alignments and a weight per side.
+// A last picture shows texts in every frame kind, laid out and
 // painted by their paint caches.
 //
 //     designshapes [folder]      (default: the current folder)
@@ -32,15 +34,38 @@
 // The table in main pairs a file name and object type with a build step, and writeKind turns each
 // entry into one picture: a grid with one cell per entry of appearances(). Each cell gets a new
 // shape that is built, given its geometry, then styled, and paintShape draws it through the design
-// painter. writeTexts uses the same grid but paints straight from each text's paint info. Both
-// writers share the cell sizes below, print the path they wrote, and return false when the image
-// cannot be saved; main turns those results into the exit code.
+// painter. writeStrokes does the same with one cell per entry of strokeSamples(), where each entry
+// chooses its own shape. writeTexts uses the same grid but paints straight from each text's paint
+// info. All three writers share the cell sizes below, label their cells with paintCellFrame and
+// finish with savePicture, which prints the path it wrote and returns false when the image cannot
+// be saved; main turns those results into the exit code.
 constexpr int cellWidth = 170;
 constexpr int cellHeight = 150;
 constexpr int labelHeight = 22;
 // Leaves room for strokes and shadows that reach past the shape: 35 on each side (35 + 100 + 35 =
 // 170), 25 above, and 23 below before the label starts at 150 - 22 = 128.
 const QRectF shapeArea(35, 25, 100, 80);
+
+// The label and the light frame of a cell. The painter's origin must be the cell's top left corner.
+void paintCellFrame(QPainter *painter, const QString &name)
+{
+    painter->setPen(QColor(60, 60, 60));
+    painter->drawText(QRect(0, cellHeight - labelHeight, cellWidth, labelHeight), Qt::AlignCenter, name);
+    painter->setPen(QColor(220, 220, 220));
+    painter->drawRect(QRect(0, 0, cellWidth - 1, cellHeight - 1));
+}
+
+// Expects that painting on the picture has ended.
+bool savePicture(const QImage &picture, const QDir &folder, const QString &file)
+{
+    const QString path = folder.filePath(file);
+    if (!picture.save(path)) {
+        QTextStream(stderr) << "designshapes: cannot write " << path << '\n';
+        return false;
+    }
+    QTextStream(stdout) << path << '\n';
+    return true;
+}
 
 // Painted as a document paints it: the design painter under the shape's own
 // transform, drop shadow included.
@@ -73,8 +98,8 @@
     return fill;
 }
 
-// Every stroke made here gets round joins. The style defaults to solid, and only the dashed entry
-// passes another one.
+// Every stroke made here gets round joins and a solid style unless another one is passed.
+// strokeSamples() overwrites the cap, join or alignment where a cell is about one of them.
 StyleShapeStroke stroke(const QColor &color, double width, StyleShapeStroke::Style style = StyleShapeStroke::Solid)
 {
     StyleShapeStroke s;
@@ -171,6 +196,69 @@
                      } });
     }
     return list;
+}
+
+// One cell of the strokes picture: the shape that makes a stroke option visible, and the stroke.
+struct StrokeSample
+{
+    QString name;
+    StyleObjectID::Type type;
+    std::function<void(StyleShapeObject *)> build;
+    StyleShapeStroke stroke;
+};
+
+// Four rows of four: broken styles, caps, joins, and where the stroke lies on the outline.
+QList<StrokeSample> strokeSamples()
+{
+    // Light enough for the red guide rectangle to stay readable on top of it.
+    const QColor color(130, 170, 230);
+    const auto plain = [](StyleShapeObject *) {};
+    // The first point stays at (0, 0), so the line falls to the right.
+    const auto line = [](StyleShapeObject *s) { static_cast<StyleLine *>(s)->setP2(QPointF(10, 10)); };
+    // Narrow arms, so that the miter limit has sharp corners to act on.
+    const auto star = [](StyleShapeObject *s) {
+        auto *p = static_cast<StylePolygon *>(s);
+        p->setVerticeCount(5);
+        p->setStarRatio(0.3);
+    };
+    // Left, top, right, bottom.
+    const auto sides = [](StyleShapeObject *s) {
+        static_cast<StyleRect *>(s)->setBorderStrokeWeights(QMarginsF(2, 4, 8, 12));
+    };
+    const auto capped = [&color](StyleShapeStroke::Cap cap, StyleShapeStroke::Style style) {
+        StyleShapeStroke s = stroke(color, 10, style);
+        s.cap = cap;
+        return s;
+    };
+    const auto joined = [&color](StyleShapeStroke::Join join, double miterLimit) {
+        StyleShapeStroke s = stroke(color, 6);
+        s.join = join;
+        s.miterLimit = miterLimit;
+        return s;
+    };
+    const auto aligned = [&color](StyleShapeStroke::Outline alignment) {
+        StyleShapeStroke s = stroke(color, 10);
+        s.alignment = alignment;
+        return s;
+    };
+    return {
+        { "dash", StyleObjectID::RectType, plain, stroke(color, 3, StyleShapeStroke::Dash) },
+        { "dot", StyleObjectID::RectType, plain, stroke(color, 3, StyleShapeStroke::Dot) },
+        { "dash dot", StyleObjectID::RectType, plain, stroke(color, 3, StyleShapeStroke::DashDot) },
+        { "dash dot dot", StyleObjectID::RectType, plain, stroke(color, 3, StyleShapeStroke::DashDotDot) },
+        { "flat cap", StyleObjectID::LineType, line, capped(StyleShapeStroke::FlatCap, StyleShapeStroke::Solid) },
+        { "square cap", StyleObjectID::LineType, line, capped(StyleShapeStroke::SquareCap, StyleShapeStroke::Solid) },
+        { "round cap", StyleObjectID::LineType, line, capped(StyleShapeStroke::RoundCap, StyleShapeStroke::Solid) },
+        { "dot, round cap", StyleObjectID::LineType, line, capped(StyleShapeStroke::RoundCap, StyleShapeStroke::Dot) },
+        { "miter join, limit 1", StyleObjectID::PolygonType, star, joined(StyleShapeStroke::MiterJoin, 1) },
+        { "miter join, limit 4", StyleObjectID::PolygonType, star, joined(StyleShapeStroke::MiterJoin, 4) },
+        { "bevel join", StyleObjectID::PolygonType, star, joined(StyleShapeStroke::BevelJoin, 1) },
+        { "round join", StyleObjectID::PolygonType, star, joined(StyleShapeStroke::RoundJoin, 1) },
+        { "central", StyleObjectID::RectType, plain, aligned(StyleShapeStroke::Central) },
+        { "inside", StyleObjectID::RectType, plain, aligned(StyleShapeStroke::Inside) },
+        { "outside", StyleObjectID::RectType, plain, aligned(StyleShapeStroke::Outside) },
+        { "sides 2, 4, 8, 12", StyleObjectID::RectType, sides, stroke(color, 4) },
+    };
 }
 
 // The build step runs on a new shape before it is placed, so it can give points in any convenient
@@ -218,23 +306,45 @@
         // final rectangle.
         list.at(i).apply(shape);
         paintShape(&painter, shape, &tree);
-        painter.setPen(QColor(60, 60, 60));
-        painter.drawText(QRect(0, cellHeight - labelHeight, cellWidth, labelHeight), Qt::AlignCenter,
-                         list.at(i).name);
-        painter.setPen(QColor(220, 220, 220));
-        painter.drawRect(QRect(0, 0, cellWidth - 1, cellHeight - 1));
+        paintCellFrame(&painter, list.at(i).name);
         painter.restore();
     }
     // Painting is ended by hand because the painter would otherwise stay active on the image until
     // the function returns, after the save.
     painter.end();
-    const QString path = folder.filePath(kind.file);
-    if (!picture.save(path)) {
-        QTextStream(stderr) << "designshapes: cannot write " << path << '\n';
-        return false;
-    }
-    QTextStream(stdout) << path << '\n';
-    return true;
+    return savePicture(picture, folder, kind.file);
+}
+
+// The stroke options side by side; the red box is the rectangle the shape was given.
+bool writeStrokes(const QDir &folder)
+{
+    StyleObjectTree tree;
+    const QList<StrokeSample> samples = strokeSamples();
+    const int columns = 4;
+    const int rows = int((samples.size() + columns - 1) / columns);
+    QImage picture(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (int i = 0; i < samples.size(); ++i) {
+        const StrokeSample &sample = samples.at(i);
+        const QRect cell((i % columns) * cellWidth, (i / columns) * cellHeight, cellWidth, cellHeight);
+        painter.save();
+        painter.setClipRect(cell);
+        painter.translate(cell.topLeft());
+        auto *shape = castDerivedTo<StyleShapeObject>(
+            tree.createObject(QUuid(), QUuid(), sample.type, StyleObjectID(), -1));
+        sample.build(shape);
+        shape->setGeometry(shapeArea, NoResizePolicy);
+        shape->setStroke(sample.stroke);
+        paintShape(&painter, shape, &tree);
+        // Drawn after the shape, so that a stroke lying on the rectangle does not hide it.
+        painter.setPen(QColor(220, 60, 60));
+        painter.drawRect(shapeArea);
+        paintCellFrame(&painter, sample.name);
+        painter.restore();
+    }
+    painter.end();
+    return savePicture(picture, folder, QStringLiteral("strokes.png"));
 }
 
 // Texts in each frame kind and alignment, painted from their paint caches;
@@ -304,20 +414,11 @@
         // not from the inset used for the text.
         painter.save();
         painter.translate(cell.topLeft());
-        painter.setPen(QColor(60, 60, 60));
-        painter.drawText(QRect(0, cellHeight - labelHeight, cellWidth, labelHeight), Qt::AlignCenter, row.name);
-        painter.setPen(QColor(220, 220, 220));
-        painter.drawRect(QRect(0, 0, cellWidth - 1, cellHeight - 1));
+        paintCellFrame(&painter, row.name);
         painter.restore();
     }
     painter.end();
-    const QString path = folder.filePath(QStringLiteral("text.png"));
-    if (!picture.save(path)) {
-        QTextStream(stderr) << "designshapes: cannot write " << path << '\n';
-        return false;
-    }
-    QTextStream(stdout) << path << '\n';
-    return true;
+    return savePicture(picture, folder, QStringLiteral("text.png"));
 }
 
 } // namespace
@@ -369,6 +470,7 @@
     // keep the later ones from being tried, yet the failure still reaches the exit code.
     for (const Kind &kind : kinds)
         ok = writeKind(kind, folder) && ok;
+    ok = writeStrokes(folder) && ok;
     ok = writeTexts(folder) && ok;
     return ok ? 0 : 1;
 }
